The heat-of-reaction residual test fixes one state at 125 degrees. An equation that ignored the temperature and used a fixed 100 degree difference would pass it. Nothing in that test shows that an inconsistent state gives a residual either, so an evaluation that always returned zero would pass too. Please check the simple statements at the 25 degree reference, between it and 125, and below it, with R1's heats stated as plain numbers. Also check, for both reactions, that a reactant enthalpy moved off the solution shows up with the expected size. Keep the existing 125 degree checks as strict as they are.

The residual test gives the model a solution worked out by hand and expects each equation to evaluate to zero within 1e-12. That is a good way to catch a wrong sign, factor or index. Its reach depends on the state it uses, though, and the temperature is written in as 125.0, with the difference spelled out as 125.0 - 25.0 in both enthalpy sums.

With a single temperature, the difference is always 100. A sensible heat equation that held the constant 100 instead of reading T would agree with the hand calculation exactly as well as the right one does. The same goes for a mistake that happens to cancel at 100 degrees. The test sets T, but it cannot tell whether T has any effect.

The second weakness is that the expected residual is always zero. If the evaluation of a token list returned zero whatever the variables held, the loop would still succeed. Some check has to move a variable away from the solution and see a residual of a size known beforehand. That is the counterpart of the zero checks, and it belongs next to them.

The state calculation is already general except for the temperature. It reads the phase, the coefficients and the two component sets from the configuration and derives the sums, shares and enthalpies from them. So I turn that part of the test into a function, SetConsistentState, which takes the run and a temperature. The 125 degree test calls it and goes on with its own checks as before.

I considered wrapping the body of the present test in a loop over temperatures instead. That would mix the special checks for 125 degrees with the general ones, and the moved-enthalpy case would still need its own copy of the state. A shared function serves all three tests, and the arithmetic stays in one place. The two reference heats, -0.05 for R1 and 0.02 for R2, move into a small function for the same reason.

At 125 the new calculation must give the same numbers as today. The difference is now computed once as temperature - 25.0 and takes the same position in the product, before the division by 1e6. For R1 the reactant enthalpy is therefore still 2.0 * 30 * 100 / 1e6 = 0.006 and the product enthalpy 0.00225. The existing expectation on HREAC with its tolerance of 1e-15 stays where it is.

The first new temperature is 25, the reference itself. There the difference is zero, both enthalpies vanish, and the heat of reaction of R1 is just its reference heat, -0.05. In the present calculation the difference is 100 for whatever run is made, so this state cannot be expressed at all. It is also the state where an equation with a built-in 100 fails most clearly, since 6000 would stand against zero.

The second is 75, with a difference of 50. For R1 the reactant side is 60 * 50 / 1e6 = 0.003 and the product side 22.5 * 50 / 1e6 = 0.001125. The property term is -0.003 + 2 * 0.001125 = -0.00075, which makes the heat of reaction -0.05075. The third is 5, below the reference, where the signs turn: -0.0012 and -0.00045 give a property term of 0.0003 and a heat of reaction of -0.0497.

I write these R1 results into the case table as plain numbers. If the test compared the model only with what SetConsistentState computes, a slip in that function would be harder to notice. The table pins the function, the residuals pin the equations against the function, and the two sum helpers are compared with the table as well. The helpers return the sums before scaling, so they are expected at 1e6 times the enthalpies.

The tolerance needs some care. The sensible heat equation multiplies the enthalpy by 1e6, so its terms reach 6000 at 125 degrees, where neighbouring doubles lie about 9e-13 apart. One rounding step still fits within 1e-12, but a much higher temperature could exceed it without any fault in the model. The three new temperatures give smaller terms than 125 does, so the same strict limit holds and I loosen nothing.

A single run is enough for the three temperatures. The recorded tokens refer to the variables themselves, so evaluating them after a new state has been set uses the new values. Setting a user's value again replaces the earlier one, which Configuration already relies on for R2's reactant set. Reusing the run also shows that the function leaves nothing behind from the previous temperature, because it writes the whole state each time. I still count 36 equations at every temperature, so an empty list cannot pass.

For the moved enthalpy I use HREAC and the equation QX_Eqn13. HREAC is 0.006 for both reactions at 125 degrees, because A is the one reactant with a nonzero coefficient in each. Setting it to 0.007 turns the left side from 6000 into 7000 while the component sum stays at 6000, so the residual should be 1000. That number has a sign and a size, which says more than a check for something other than zero.

Other equations may read the same variable; the property term, which combines the enthalpies with the coefficient sums, probably does. I do not state a residual for those. What I do require is that each equation whose tokens do not hold the moved element stays at zero, and that exactly one QX_Eqn13 holds it. If the equation for R1 took the enthalpy of R2, this check would find it. The state is set afresh for each reaction, so the first change does not leak into the second.

The corrections remain zero in all these states, as they are now. How they enter the heat of reaction is a separate question, and I would rather not guess a sign in an expectation. Searching the tokens needs std::any_of, so the algorithm header comes in, and the opening comment has to speak of several states and of the residual beside them. The comments with worked figures now say that they hold at 125 degrees.

@@ -1,8 +1,9 @@
 // The per-configuration models on a named configuration: members, the settings copied from the
 // configuration, the heat-of-reaction model's statements under each option (labels, groups,
-// tokens, call identifiers) and residuals that vanish at a consistent state.
+// tokens, call identifiers) and residuals that vanish at consistent states and show beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -227,13 +228,16 @@
     EXPECT_EQ(inert->tokens, (Names{"op:1", "var:ZREAC(\"R1\",\"C\")"}));
 }
 
-// Every variable the equations read is set by hand to a solution worked out independently, so a
-// wrong sign, factor or index in an equation shows up as a residual.
-TEST(HeatOfReaction, ResidualsVanishAtAConsistentState) {
-    HeatRun run("Simple", [](QX_QEVRXNCFG& c) {
-        c.RXNPARAM("R1").DHRXNREF.SetUser(SUValue(-0.05));
-        c.RXNPARAM("R2").DHRXNREF.SetUser(SUValue(0.02));
-    });
+// Reference heats of opposite sign: R1 gives off heat and R2 takes it up.
+void SetReferenceHeats(QX_QEVRXNCFG& c) {
+    c.RXNPARAM("R1").DHRXNREF.SetUser(SUValue(-0.05));
+    c.RXNPARAM("R2").DHRXNREF.SetUser(SUValue(0.02));
+}
+
+// Every variable the equations read is set by hand to a solution worked out independently for the
+// temperature, so a wrong sign, factor or index in an equation shows up as a residual. The whole
+// state is written each time, so one run can be taken from one temperature to the next.
+void SetConsistentState(HeatRun& run, double temperature) {
     QX_CALCDHRXN& m = run.model();
     QX_QEVRXNCFG& cfg = *run.cfg;
     const std::map<std::string, std::pair<double, double>> data = {// cp kJ/kg/K, mw kg/kmol
@@ -242,7 +246,9 @@
                                                                    {"C", {4.0, 18.0}},
                                                                    {"E", {1.0, 44.0}}};
     auto set = [](QX_VarParam& v, double x) { v.SetUser(SUValue(x)); };
-    set(m.T, 125.0);
+    // The enthalpies are counted from 25 degrees.
+    const double rise = temperature - 25.0;
+    set(m.T, temperature);
     for (auto& [c, d] : data) {
         set(m.CPMC(c.c_str()), d.first);
         set(m.MWC(c.c_str()), d.second);
@@ -268,17 +274,17 @@
             const double zp = u.PRODUCTS.v() >= c.c_str() ? coef(c) / sumProd : 0.0;
             set(m.ZREAC(rn, c.c_str()), zr);
             set(m.ZPROD(rn, c.c_str()), zp);
-            // kJ/kg/K times kg/kmol times the 100 degree difference gives kJ/kmol, and 1e6 turns
-            // that into GJ/kmol. For R1 the reactant side is 2.0 * 30 * 100 / 1e6 = 0.006 and the
-            // product side 1.5 * 15 * 100 / 1e6 = 0.00225.
-            hReac += zr * d.first * d.second * (125.0 - 25.0) / 1e6;
-            hProd += zp * d.first * d.second * (125.0 - 25.0) / 1e6;
+            // kJ/kg/K times kg/kmol times the temperature difference gives kJ/kmol, and 1e6 turns
+            // that into GJ/kmol. For R1 at 125 degrees the reactant side is 2.0 * 30 * 100 / 1e6 =
+            // 0.006 and the product side 1.5 * 15 * 100 / 1e6 = 0.00225.
+            hReac += zr * d.first * d.second * rise / 1e6;
+            hProd += zp * d.first * d.second * rise / 1e6;
         }
         set(m.HREAC(rn), hReac);
         set(m.HPROD(rn), hProd);
-        // The reactant sum is negative, so this is products less reactants. For R1, 0.006 * -1 +
-        // 0.00225 * 2 = -0.0015, and with the reference heat of -0.05 the heat of reaction is
-        // -0.0515.
+        // The reactant sum is negative, so this is products less reactants. For R1 at 125 degrees,
+        // 0.006 * -1 + 0.00225 * 2 = -0.0015, and with the reference heat of -0.05 the heat of
+        // reaction is -0.0515.
         const double dhprop = hReac * sumReac + hProd * sumProd;
         set(m.DHPROP(rn), dhprop);
         set(run.holder.dhrxnref(rn), u.DHRXNREF.v());
@@ -288,6 +294,12 @@
         // plus the property term.
         for (const char* p : {"Vapor", "Liquid"}) set(run.holder.dhrxncorrphase(p, rn), 0.0);
     }
+}
+
+TEST(HeatOfReaction, ResidualsVanishAtAConsistentState) {
+    HeatRun run("Simple", SetReferenceHeats);
+    QX_CALCDHRXN& m = run.model();
+    SetConsistentState(run, 125.0);
     EXPECT_NEAR(m.HREAC("R1").v(), 2.0 * 30.0 * 100 / 1e6, 1e-15);
     size_t evaluated = 0;
     for (const zkt::EquationRecord& e : m.Expressions().equations) {
@@ -307,6 +319,69 @@
     // below is 2250.
     EXPECT_NEAR(m.Sigma111413048(r1), 1e6 * m.HREAC("R1").v(), 1e-9);
     EXPECT_NEAR(m.Sigma111414288(r1), 1e6 * m.HPROD("R1").v(), 1e-9);
+    run.session.Finish();
+}
+
+// At 25 degrees the property term drops out, and below it the enthalpies change sign. The
+// temperatures stay under 125 because the equations carry the enthalpies times 1e6: larger values
+// would bring the rounding of a double above the limit of 1e-12.
+TEST(HeatOfReaction, ResidualsVanishAtOtherTemperatures) {
+    // The expected values are R1's, in GJ/kmol.
+    struct Case {
+        double temperature;
+        double hReac;
+        double hProd;
+        double hReaction;
+    };
+    const std::vector<Case> cases = {
+        {25.0, 0.0, 0.0, -0.05},
+        {75.0, 0.003, 0.001125, -0.05075},
+        {5.0, -0.0012, -0.00045, -0.0497},
+    };
+    HeatRun run("Simple", SetReferenceHeats);
+    QX_CALCDHRXN& m = run.model();
+    QX_StringSetIter r1(QX_StrSetValue("R1\""));
+    r1.Next();
+    for (const Case& c : cases) {
+        SetConsistentState(run, c.temperature);
+        EXPECT_NEAR(m.HREAC("R1").v(), c.hReac, 1e-15) << c.temperature;
+        EXPECT_NEAR(m.HPROD("R1").v(), c.hProd, 1e-15) << c.temperature;
+        EXPECT_NEAR(run.holder.hreaction("R1").v(), c.hReaction, 1e-15) << c.temperature;
+        EXPECT_NEAR(m.Sigma111413048(r1), 1e6 * c.hReac, 1e-9) << c.temperature;
+        EXPECT_NEAR(m.Sigma111414288(r1), 1e6 * c.hProd, 1e-9) << c.temperature;
+        size_t evaluated = 0;
+        for (const zkt::EquationRecord& e : m.Expressions().equations) {
+            EXPECT_NEAR(qxrec::Evaluate(e.tokens), 0.0, 1e-12) << e.name << " at " << c.temperature;
+            ++evaluated;
+        }
+        EXPECT_EQ(evaluated, 36u) << c.temperature;
+    }
+    run.session.Finish();
+}
+
+// The counterpart of the zero checks: a variable moved off the solution must show.
+TEST(HeatOfReaction, AMovedReactantEnthalpyLeavesAResidual) {
+    HeatRun run("Simple", SetReferenceHeats);
+    QX_CALCDHRXN& m = run.model();
+    for (const char* rn : {"R1", "R2"}) {
+        // The reactant enthalpy is 0.006 for both reactions, A being the one reactant that counts.
+        SetConsistentState(run, 125.0);
+        QX_VarParam& moved = m.HREAC(rn);
+        moved.SetUser(SUValue(0.007));
+        size_t sensible = 0;
+        for (const zkt::EquationRecord& e : m.Expressions().equations) {
+            const bool reads = std::any_of(e.tokens.begin(), e.tokens.end(),
+                                           [&](const zkt::Token& t) { return t.object == &moved; });
+            if (!reads) {
+                EXPECT_NEAR(qxrec::Evaluate(e.tokens), 0.0, 1e-12) << e.name << " for " << rn;
+            } else if (e.name == "QX_Eqn13") {
+                // 1e6 * 0.007 on the left against the unchanged sum of 6000.
+                EXPECT_NEAR(qxrec::Evaluate(e.tokens), 1000.0, 1e-9) << rn;
+                ++sensible;
+            }
+        }
+        EXPECT_EQ(sensible, 1u) << rn;
+    }
     run.session.Finish();
 }
 
